Make a run's printed output trustworthy when standard output is redirected. Today `--help`, `--version` and a headless run can exit with status 0 although standard output could not be written, for example on a full disk, so a calling script takes a truncated result for a complete one. These runs should then print a problem line on standard error and exit with status 1; a headless run that has already failed keeps its own status. Also, when both streams go to one file, the message about the first screen must really come after the log lines it calls "above".

In `main`, the help branch calls `std::fputs` on `stdout` and returns 0, and the version branch calls `std::printf` and returns 0. Neither looks at the result of the call. Even a check of that result would prove little, because a redirected `stdout` is normally fully buffered: the text is only copied into memory, and the real write happens when the C library flushes the buffer at exit. By then the status has already been decided, so a failed write goes unnoticed.

A headless run has the same weakness with more at stake. `ScriptRunner` is constructed with `std::cout`, and the events it prints are the main product of such a run, beside the record of play and any exported file. `ScriptRunner::run` is documented to return 0 when the script ran to its end, and `main` returns the status of `runHeadless` as it stands. Whoever compares the events with an expected list can therefore receive a cut-off list together with a status that says all went well.

The second fault is one of order. When `setUpGame` fails, `runHeadless` writes "the first screen could not be loaded (see the log lines above)" to `stderr`, which is not fully buffered. The log lines it refers to probably went through `std::cout` and may still sit in the buffer. On a terminal the order usually looks right, but when both streams go to one file, the message lands before the lines it calls "above".

Take `--version` with standard output sent to `/dev/full` on Linux. Under the present lines, `std::printf` fills the buffer, `main` returns 0, and the flush at exit fails without a word. Under the new lines, the flush happens before the status is chosen and fails with `ENOSPC`. The program then prints "chitayka: standard output could not be written: No space left on device" on standard error, where the last part is the system's own wording, and exits with 1.

For the order, take a headless run whose first screen has no layout, with both streams sent to one file. Today the file can begin with the "chitayka:" message, and the log lines follow when the buffer is flushed at exit. With the flush placed before the message, the lines logged so far are written first and the message comes after them. The text of the message and the status 2 stay as they are.

I put the flush and the check into one helper, `flushOutput`, which returns a bool and fills an `error` string, in the same way as `openScriptFile` is used here. It flushes `std::cout` and then `stdout`. The events use the first, while the help and the version use the second. The two share one buffer only while they are synchronised, and flushing both means that the check does not depend on that setting.

Looking only at the last flush would not be enough. In a long script, the buffer fills and is written many times, so a write can fail in the middle, and the final flush might still succeed if space has been freed meanwhile. The streams remember such a loss: `std::cout` is no longer `good()`, or `std::ferror(stdout)` is non-zero. The helper therefore accepts the output only when the flush succeeded and both streams are free of earlier errors.

The reason for the failure comes from `errno`, which I clear before the flush and read right after it. If the loss happened earlier, or if the library sets no code, `errno` can still be 0, and then the message leaves the reason out rather than print something misleading. I use `std::generic_category().message` to turn the code into text. This needs `<system_error>`, and `errno` itself needs `<cerrno>`.

The place of the check matters for a headless run. It would be tempting to wrap the `runner.run` call at the end of `runHeadless`, but the locals of that function are destroyed after its return value has been computed. The play record store is given a log callback and probably commits its last records as it closes, so it could still log a line at that point. I therefore check in `main`, once `runHeadless` has returned and its locals are gone.

For the status I choose 1 when the output is lost. `runWindow` is documented to return 1 when the window or the screenshot failed and 2 when the game could not be set up, so a result that could not be written fits under 1. If `runHeadless` already returns something other than 0, that status is kept, because it says more about the run than the lost output does. The line on standard error is still printed in that case. I give the two values names, so that the literal 2 does not stand alone beside a new 1.

The other "chitayka:" lines, for a refused command line and for a script that cannot be opened, move to the same `printProblem` helper. Their text and their status 2 do not change, and as far as I can tell nothing has been printed on standard output before them, so the flush does nothing there. The gain is that the message format and the rule about order live in one place. `printProblem` ignores a failed flush on purpose, since the problem at hand is the one to tell.

An alternative is to set `std::unitbuf` on `std::cout`, so that each output operation is flushed. That would fix the order as well, but it costs a system call for nearly every piece of an event line, which adds up in a long script, and it would still leave the exit status at 0 after a failed write. One explicit flush before a message and one check at the end cover both faults for almost no cost.

I leave the window run alone. Its result is the window itself, and a game started from a desktop may well have no usable standard output. Turning that into a failure status would be wrong, so `main` returns the status of `runInWindow` directly. A headless run that prints nothing is also safe: a flush with an empty buffer has nothing to write, and the streams carry no error, so the status passes through unchanged.

A test should run `--version`, `--help` and a short script with standard output on `/dev/full`, and expect status 1 with the "standard output could not be written" line on standard error. A run that fails to set up under the same condition should still give 2. Another test should send both streams of a failed set-up to one file and check that the log lines come before the message. With a writable output, the printed text and the statuses should be the same as before. If the help text lists exit statuses, it still has to be checked whether 1 is described broadly enough.

@@ -1,10 +1,13 @@
 // Читайка: parses the command line, picks a backend and runs the game.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/game_registry.hpp"
 #include "app/game_setup.hpp"
@@ -29,6 +32,52 @@
            static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The exit statuses given here. They agree with those of runWindow, where 1 stands for a screenshot
+// that could not be saved, among others, and 2 for a game that could not be set up.
+constexpr int kOutputLost = 1;
+constexpr int kNotStarted = 2;
+
+// Writes out what standard output still holds in its buffer. False, with what is wrong in `error`,
+// when that fails or when something printed earlier was lost already.
+bool flushOutput(std::string& error)
+{
+    errno = 0;
+    // The events go through std::cout, the help and the version through stdout. The two share one
+    // buffer only while they are synchronised, so each is flushed.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A long run fills the buffer many times. A write that failed on the way is remembered by the
+    // streams, even when the last flush went well.
+    if (flushed && std::cout.good() && std::ferror(stdout) == 0) return true;
+    error = "standard output could not be written";
+    // The reason is unknown when the loss came before this call.
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
+    return false;
+}
+
+// Prints one line on standard error. What was printed on standard output before goes out first, so
+// that the line comes after it where both streams lead to the same file or pipe.
+void printProblem(const std::string& problem)
+{
+    // A flush that fails is not told here: the problem at hand matters more, and
+    // statusAfterOutput finds the loss again.
+    std::string ignored;
+    flushOutput(ignored);
+    std::fprintf(stderr, "chitayka: %s\n", problem.c_str());
+}
+
+// The exit status of a run whose result is what it printed: `status`, or kOutputLost when all went
+// well but the output could not be written. To be called once nothing more will be printed.
+int statusAfterOutput(int status)
+{
+    std::string error;
+    if (flushOutput(error)) return status;
+    printProblem(error);
+    // A run that failed keeps its own status, which says more than the lost output does.
+    return status == 0 ? kOutputLost : status;
+}
+
 std::string dataFolderFor(const AppOptions& options)
 {
     if (!options.dataFolder.empty()) return options.dataFolder;
@@ -62,8 +111,8 @@
         // status 2. The stream is declared outside this block because the script pointer goes on
         // using it until the run ends.
         if (!openScriptFile(options.scriptPath, scriptFile, error)) {
-            std::fprintf(stderr, "chitayka: %s\n", error.c_str());
-            return 2;
+            printProblem(error);
+            return kNotStarted;
         }
         script = &scriptFile;
     }
@@ -84,8 +133,9 @@
     engine.usePlayRecords(records);
     ScriptRunner runner(engine, backend, std::cout);
     if (!setUpGame(engine, options.screen)) {
-        std::fprintf(stderr, "chitayka: the first screen could not be loaded (see the log lines above)\n");
-        return 2;
+        // The log lines are on standard output; printProblem flushes them, so they do stand above.
+        printProblem("the first screen could not be loaded (see the log lines above)");
+        return kNotStarted;
     }
     return runner.run(*script, options.scriptPath == "-" ? "stdin" : options.scriptPath);
 }
@@ -134,20 +184,25 @@
     std::string error;
     std::optional<AppOptions> options = parseOptions(argc, argv, error);
     if (!options) {
-        std::fprintf(stderr, "chitayka: %s\n", error.c_str());
-        return 2;
+        printProblem(error);
+        return kNotStarted;
     }
     // Help is looked at before the version, so it wins when both are given.
     if (options->help) {
         std::fputs(helpText().c_str(), stdout);
-        return 0;
+        return statusAfterOutput(0);
     }
     if (options->version) {
         std::printf("chitayka %s\n", CHITAYKA_VERSION);
-        return 0;
+        return statusAfterOutput(0);
     }
     // The seed is an optional rather than a number with 0 for unset, so --seed 0 counts as a real
     // choice. The clock is read either way and its value dropped when a seed was given.
     uint64_t seed = options->seed.value_or(clockSeed());
-    return options->headless ? runHeadless(*options, seed) : runInWindow(*options, seed, startedAt);
-}
+    // A window's result isn't what it prints, and a game started from a desktop may have no
+    // standard output at all, so its status stands as it is.
+    if (!options->headless) return runInWindow(*options, seed, startedAt);
+    // The output is checked here and not inside runHeadless, because the locals of runHeadless may
+    // still log a line while they are destroyed.
+    return statusAfterOutput(runHeadless(*options, seed));
+}
